The Modbus serving tests have no case for a transport that is enabled but cannot be opened. Callers rely on `init()` and `failedToOpen()` to tell that failure from a transport that is switched off in the configuration. Please cover an enabled transport that cannot open, a disabled one that could not open either, and an enabled one that opens, so that a mix-up of these states shows up.

`AbsModbusTransportManager` documents two results for a transport that does not open. `init()` is false only when the transport is enabled and failed to open, and `failedToOpen()` means that the key is set but `init()` could not open the transport. The tests around the place I am changing look at neither case. One ends with `ServeTransports` returning 0 when nothing is started, and the next, `InitTwiceAndStartTwice`, sets `modbus.tcp-ip.enabled` to 1 and deals with repeated calls. The cause is probably the helper they share: as far as I know, `EndingTransport` always opens successfully, so a failed open cannot be produced with it.

I want a test transport that differs from `EndingTransport` in `openTransport()` alone. A small derived class, `UnopenableTransport`, does that: it inherits the constructors and overrides the one function to return false. The alternative is a flag on the `EndingTransport` constructor, but that adds a parameter and a member to a class whose other users have no need of them. Using the real RTU slave with a missing device would also fail to open, but it would tie the case to serial settings and device paths when the rule under test belongs to the base class.

One test can hold the three states side by side. With `modbus.tcp-ip.enabled` at 1, the unopenable transport should give false from `init()`, and its `failedToOpen()` should go from false before the call to true after it. With `modbus.rtu-rs485.enabled` at 0, the same class should give true from `init()` and false from `failedToOpen()`, because a transport that is switched off has not failed. An `EndingTransport` on the TCP key should give true from `init()` and false from `failedToOpen()`. Today neither of the first two inputs can be set up with `EndingTransport`.

The disabled transport deserves two more checks: `isEnabled()` is false, and `start()` is refused, as the header promises for a transport that is not enabled. For the transport that failed to open I leave out `isEnabled()` and `start()`. The header does not say plainly whether such a transport still counts as enabled, and a test should not settle that by accident. I also do not pass it to `ServeTransports`, since the return value for that case would first have to be checked in its implementation.

No thread is ever started in this test, so it can end by expecting `runningTransportThreads()` to be 0. That count is process-wide, which means the check also relies on earlier tests having joined their threads, as their transports' destructors should do. `UnopenableTransport` needs no destructor of its own, because there is no thread that could call its override while it is being destroyed. Nothing else has to change: the existing tests keep using `EndingTransport` as it is, and the new one needs no broker, port or waiting.

@@ -77,6 +77,16 @@
     const foundation::RConfItem<bool>& enabled_;
 };
 
+// Like EndingTransport, except that it cannot be opened, as when its port is taken or its serial
+// device is missing. No test gets a thread of it running, so it needs no destructor of its own.
+class UnopenableTransport : public EndingTransport {
+public:
+    using EndingTransport::EndingTransport;
+
+protected:
+    bool openTransport() override { return false; }
+};
+
 class ModbusServeTest : public ::testing::Test {
 protected:
     // The order follows the references: events is built on mqtt, and modbus on store. conf is
@@ -133,6 +143,30 @@
     ASSERT_TRUE(rtu.init());
     EXPECT_EQ(ServeTransports(tcp, rtu, logs.manager), 0);
     EXPECT_TRUE(logs.sink->has("[WARN] All Modbus services have stopped unexpectedly"));
+}
+
+// A transport that is switched off has not failed, even if it could not have been opened.
+TEST_F(ModbusServeTest, OnlyAnEnabledTransportFailsToOpen) {
+    ASSERT_TRUE(conf->db().setValue<int>("modbus.tcp-ip.enabled", 1));
+    ASSERT_TRUE(conf->db().setValue<int>("modbus.rtu-rs485.enabled", 0));
+    UnopenableTransport broken(logs.manager, *conf, conf->modbusTcpIpEnabled, *modbus, *mapping, *events);
+    UnopenableTransport off(logs.manager, *conf, conf->modbusRtuRs485Enabled, *modbus, *mapping, *events);
+    EndingTransport working(logs.manager, *conf, conf->modbusTcpIpEnabled, *modbus, *mapping, *events);
+    // Nothing has failed before init() tried to open it.
+    EXPECT_FALSE(broken.failedToOpen());
+    EXPECT_FALSE(broken.init());
+    EXPECT_TRUE(broken.failedToOpen());
+
+    EXPECT_TRUE(off.init()) << logs.sink->all();
+    EXPECT_FALSE(off.failedToOpen());
+    EXPECT_FALSE(off.isEnabled());
+    EXPECT_FALSE(off.start());
+
+    EXPECT_TRUE(working.init()) << logs.sink->all();
+    EXPECT_FALSE(working.failedToOpen());
+    EXPECT_TRUE(working.isEnabled());
+    // init() opens a transport but starts no thread, and the one start() above was refused.
+    EXPECT_EQ(AbsModbusTransportManager::runningTransportThreads(), 0);
 }
 
 TEST_F(ModbusServeTest, InitTwiceAndStartTwice) {
